The GL texture tests load images and read the resulting GL state back, but they never draw with a texture, so a wrong colour in a shader could go unnoticed. Please check the colours a shader actually gets: from grey-alpha, RGB and RGBA files, from the odd-width image, from the image scaled down to the driver's limit, through a bound texture unit, and from a cubemap along its six axes. Binding a cubemap also needs a test, including a failed one and the 2D texture already on that unit. Existing checks must stay as strict.

The tests here inspect textures from the outside. They ask GL for widths, swizzle values, wrap modes and bindings, and the opening comment says as much: it reads the resulting GL state back to check it. The program uses these textures by sampling them in a shader, and that last step has no check.

The gap matters because correct state does not guarantee a correct colour. A texture with a mipmapped minification filter but an incomplete mipmap chain has a valid id and a valid width, yet a shader reads black from it. The oversized-image test shows this well: it asserts a nonzero id and a width of `wideEdge / 2`, and neither assertion would notice a scaled image that came out dark.

The bind test already builds a program with a `sampler2D` uniform, but it uses the program only to own a uniform location. Its vertex shader puts every vertex at `vec4(0.0)`, so nothing could be drawn with it. I want a program that can paint a pixel, and once I have one, the bind test should use it too instead of keeping a second copy of the compile and link code.

I put the drawing in a small base fixture between `GlTest` and the two fixtures in this file. It links a program for a given sampler type and coordinate expression, draws one pixel, and compares the result. The vertex shader derives a triangle covering the viewport from `gl_VertexID`, so no vertex buffer is needed. A core context still requires a vertex array object, so the draw creates one and deletes it afterwards.

Drawing straight into the window would be shorter, but I prefer a 1x1 `GL_RGBA8` renderbuffer. The window is hidden, and pixels of a hidden window are not guaranteed to hold what was drawn. Its alpha depth is also whatever the driver chose, while the grey-alpha case depends on alpha. With my own framebuffer, both concerns go away, and `readPixels` from `GlTest` reads the current read framebuffer, so it can be reused.

The fixture also sets the game's global OpenGL state, which probably includes blending and face culling. Blending would mix a texel of alpha 100 with the cleared target and spoil the comparison, so the draw disables it along with culling. There is no depth attachment, so a depth test cannot reject the triangle. The target is cleared to all zeros first, so a draw that produces nothing gives alpha 0 instead of undefined bytes.

Take a grey-alpha pixel of {200, 100}. The present lines confirm that the swizzle is red, red, red, green, and stop there. The new case samples the centre of that texture and expects (200, 200, 200, 100), which is what the swizzle is for. An RGB pixel {10, 20, 30} must come out as (10, 20, 30, 255), because GL supplies full alpha when the format has none.

I leave the single-channel file out of that colour case. What its green and blue channels should look like in a shader depends on a swizzle that I would have to confirm in the loader, and I do not want to settle that by guessing in a test. The scaled wide image also has one channel, so there I compare only red, which must be close to 200 because every source pixel is 200 and averaging equal values changes nothing.

For the odd-width image, the existing comparison of `back` with `pixels` proves that the bytes are intact. Sampling adds the coordinate side. At the centre of the first texel of the first row, (0.5/3, 0.25), the shader must see (1, 2, 3), and at the centre of the last texel, (2.5/3, 0.75), it must see (16, 17, 18). Texel centres give the same answer with nearest and linear filtering, so the check does not depend on the magnification filter.

The comparison allows each channel to be off by one. GL leaves some freedom in filtering precision and in the conversion back to eight bits, and an exact match would tie the tests to one driver. One step is still far smaller than any difference that matters here: neighbouring texels in the odd image differ by 3 per channel, and the cubemap faces differ by 10.

For cubemaps, a direction along an axis hits the centre of one face. `writeFaces` fills face i with grey level 10 * (i + 1), so direction (1, 0, 0) must give 10 and (0, 0, -1) must give 60. This tests the order in the form the sky is used in, by direction rather than by upload target. Each face is flat, so filtering cannot alter the expected level.

`Cubemap::bind` is documented to make the unit active, bind to the cubemap target and set the sampler uniform. I put a 2D texture on unit 2 first and then make unit 0 active, so the check on `GL_ACTIVE_TEXTURE` means something. After the bind, the cubemap binding must be the sky's id, while the 2D binding on the same unit must still be the flat texture. Binding a failed cubemap to that unit must then clear only the cubemap binding.

The link check keeps its strength. The helper returns 0 when the link status is false, and each test that uses it asserts a nonzero program before going on, so a broken shader still stops the bind test as `ASSERT_TRUE(linked)` does now. I cannot put a fatal assertion in the helper itself, because those only work in functions returning void. The draw leaves its program in use, which the second bind in the bind test relies on to set its uniform.

A few smaller things follow. `std::pair` is used without a direct include of `<utility>`, so I include that header along with the code that moves. The opening comment has to mention drawing, and it should name the two fixtures that own a `TempDir`, since the new base does not have one. The comment above the bind test also has to describe the shared program instead of one built on the spot.

@@ -1,6 +1,7 @@
 /*
  * Loads small generated PNG files through TextureLoader and CubemapLoader inside a live OpenGL
- * context, then reads the resulting GL state back to check it. Each fixture owns a TempDir. Tests
+ * context, then reads the resulting GL state back to check it, and draws single pixels to check the
+ * colours a shader samples. The Textures and Cubemaps fixtures each own a TempDir. Tests
  * write images under res/assets/textures in that folder and switch the working directory there
  * before creating a loader, because bare names resolve against it. The tests cover the chosen
  * internal format, the swizzle and sampling parameters, row alignment, the refusal and scaling of
@@ -16,6 +17,7 @@
 #include <GL/glew.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +51,86 @@
     return n;
 }
 
+// Base of the fixtures below. It draws one pixel with a texture, so a test can check the colour a
+// shader gets and not only the state GL reports.
+class SamplingTest : public GlTest {
+protected:
+    // Links a program that paints what it reads from diffuseColor, a uniform of the GLSL type
+    // `sampler`, at `coordinate`, an expression over the vec3 uniform position. Returns 0 when the
+    // program does not link.
+    static GLuint samplingProgram(const std::string& sampler, const std::string& coordinate) {
+        // One triangle made from gl_VertexID covers the whole viewport without a vertex buffer.
+        const std::string vertexSource = "#version 330 core\n"
+                                         "void main() {\n"
+                                         "    float x = gl_VertexID == 1 ? 3.0 : -1.0;\n"
+                                         "    float y = gl_VertexID == 2 ? 3.0 : -1.0;\n"
+                                         "    gl_Position = vec4(x, y, 0.0, 1.0);\n"
+                                         "}\n";
+        const std::string fragmentSource =
+            "#version 330 core\nuniform " + sampler +
+            " diffuseColor;\nuniform vec3 position;\nout vec4 colour;\n"
+            "void main() { colour = texture(diffuseColor, " + coordinate + "); }\n";
+        const GLuint program = glCreateProgram();
+        for (const auto& [type, source] : {std::pair{GL_VERTEX_SHADER, vertexSource},
+                                           std::pair{GL_FRAGMENT_SHADER, fragmentSource}}) {
+            const GLuint shader = glCreateShader(GLenum(type));
+            const char* text = source.c_str();
+            glShaderSource(shader, 1, &text, nullptr);
+            glCompileShader(shader);
+            glAttachShader(program, shader);
+            glDeleteShader(shader); // goes with the program
+        }
+        glLinkProgram(program);
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        return linked ? program : 0u;
+    }
+
+    // The RGBA bytes the program paints when position is (x, y, z). The target is a 1 x 1 RGBA8
+    // renderbuffer, because a hidden window need not keep its pixels or have alpha bits. The
+    // program is left in use.
+    std::vector<uint8_t> drawnPixel(GLuint program, float x, float y, float z = 0.0f) const {
+        GLuint colour = 0, framebuffer = 0, vertices = 0;
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        glGenVertexArrays(1, &vertices);
+        glBindVertexArray(vertices);
+        glViewport(0, 0, 1, 1);
+        // The texel must arrive as it is, neither blended by its alpha nor culled.
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        const GLfloat nothing[4] = {};
+        glClearBufferfv(GL_COLOR, 0, nothing);
+        glUseProgram(program);
+        glUniform3f(glGetUniformLocation(program, "position"), x, y, z);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        const std::vector<uint8_t> pixel = readPixels(0, 0, 1, 1);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindVertexArray(0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteVertexArrays(1, &vertices);
+        return pixel;
+    }
+
+    // Compares the leading channels, as many as `wanted` holds. One step of difference is allowed,
+    // since GL does not fix the rounding of filtering and storing.
+    static void expectPixel(const std::vector<uint8_t>& pixel, const std::vector<uint8_t>& wanted) {
+        ASSERT_GE(pixel.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_NEAR(pixel[i], wanted[i], 1) << "channel " << i;
+        }
+    }
+};
+
 // write places files where a bare texture name is looked up, relative to the folder the test later
 // makes the working directory.
-class Textures : public GlTest {
+class Textures : public SamplingTest {
 protected:
     void write(const std::string& name, const std::string& bytes) {
         folder.write("res/assets/textures/" + name, bytes);
@@ -109,6 +188,35 @@
     EXPECT_EQ(swizzle[3], GL_GREEN);
 }
 
+// What the format and swizzle are for: grey and alpha reach a shader as (grey, grey, grey, alpha),
+// and a file without alpha is opaque.
+TEST_F(Textures, ShadersSampleTheColoursOfTheFile) {
+    write("greyalpha.png", flatPng(4, {200, 100}));
+    write("rgb.png", flatPng(4, {10, 20, 30}));
+    write("rgba.png", flatPng(4, {10, 20, 30, 40}));
+    ScopedWorkingDir here(folder.path());
+    TextureLoader loader;
+    const GLuint program = samplingProgram("sampler2D", "position.xy");
+    ASSERT_NE(program, 0u);
+    glUseProgram(program);
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> seen;
+    };
+    for (const Case& c :
+         {Case{"greyalpha.png", {200, 200, 200, 100}}, Case{"rgb.png", {10, 20, 30, 255}},
+          Case{"rgba.png", {10, 20, 30, 40}}}) {
+        SCOPED_TRACE(c.name);
+        const Texture& texture = loader.get(c.name);
+        ASSERT_NE(texture.id, 0u);
+        texture.bind(program, 0, "diffuseColor");
+        expectPixel(drawnPixel(program, 0.5f, 0.5f), c.seen);
+    }
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
 // A 3-pixel RGB row is 9 bytes. With GL_UNPACK_ALIGNMENT 4, GL would expect 12-byte rows and skew
 // the second row, so the upload must use tighter alignment and then put 4 back.
 TEST_F(Textures, OddWidthRowsUploadIntactWhateverTheUnpackAlignment) {
@@ -131,6 +239,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
     EXPECT_EQ(back, pixels); // first file row is the first texture row
+
+    // Sampled at the centres of the first texel of the first row and the last of the second.
+    const GLuint program = samplingProgram("sampler2D", "position.xy");
+    ASSERT_NE(program, 0u);
+    glUseProgram(program);
+    texture.bind(program, 0, "diffuseColor");
+    expectPixel(drawnPixel(program, 0.5f / 3, 0.25f), {1, 2, 3});
+    expectPixel(drawnPixel(program, 2.5f / 3, 0.75f), {16, 17, 18});
+    glUseProgram(0);
+    glDeleteProgram(program);
 }
 
 // A missing file and an undecodable file each print one error on the first get and none on the
@@ -192,6 +310,14 @@
     ASSERT_NE(wide.id, 0u);
     glBindTexture(GL_TEXTURE_2D, wide.id);
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), wideEdge / 2);
+    // Every source pixel is 200, so the scaled image is too; a dark one would read 0.
+    const GLuint program = samplingProgram("sampler2D", "position.xy");
+    ASSERT_NE(program, 0u);
+    glUseProgram(program);
+    wide.bind(program, 0, "diffuseColor");
+    expectPixel(drawnPixel(program, 0.5f, 0.5f), {200});
+    glUseProgram(0);
+    glDeleteProgram(program);
     EXPECT_EQ(huge.id, 0u);
     EXPECT_EQ(log, "[ INFO ]\tTexture res/assets/textures/wide.png: the image is " +
                        std::to_string(wideEdge) +
@@ -204,25 +330,11 @@
                        "(4096x4096) are refused\n");
 }
 
-// Links a minimal program with one sampler2D uniform, so bind has a real uniform location to set.
-// The link-status assertion stops the test if either shader failed.
+// The sampling program has one sampler2D uniform, so bind has a real uniform location to set. The
+// assertion stops the test if the program did not link.
 TEST_F(Textures, BindSelectsTheUnitTheTextureAndTheSampler) {
-    const char* vertexSource = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
-    const char* fragmentSource = "#version 330 core\nuniform sampler2D diffuseColor;\n"
-                                 "out vec4 colour;\n"
-                                 "void main() { colour = texture(diffuseColor, vec2(0.5)); }\n";
-    const GLuint program = glCreateProgram();
-    for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vertexSource},
-                                std::pair{GL_FRAGMENT_SHADER, fragmentSource}}) {
-        const GLuint shader = glCreateShader(type);
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
-        glAttachShader(program, shader);
-    }
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_TRUE(linked);
+    const GLuint program = samplingProgram("sampler2D", "position.xy");
+    ASSERT_NE(program, 0u);
     glUseProgram(program);
 
     write("rgb.png", flatPng(2, {1, 2, 3}));
@@ -244,6 +356,8 @@
     EXPECT_EQ(active, GL_TEXTURE2);
     EXPECT_EQ(GLuint(bound), texture.id);
     EXPECT_EQ(sampler, 2);
+    // With all three in place, a draw reads the texture through that unit.
+    expectPixel(drawnPixel(program, 0.5f, 0.5f), {1, 2, 3, 255});
 
     // A failed texture still selects its unit and sets the uniform; binding its id 0 leaves the
     // unit with no texture.
@@ -260,7 +374,7 @@
 
 // writeFaces writes one file per entry of cubeFaceNames. Passing a name as skip leaves that face
 // out, to provoke a missing-face error.
-class Cubemaps : public GlTest {
+class Cubemaps : public SamplingTest {
 protected:
     // Six 2 x 2 faces, face i filled with grey level 10 * (i + 1).
     void writeFaces(const std::string& name, const std::string& skip = "") {
@@ -308,6 +422,71 @@
     EXPECT_EQ(wrapR, GL_CLAMP_TO_EDGE);
 }
 
+// A direction along an axis meets the centre of one face, so its grey level tells which file a
+// shader sees when it looks that way.
+TEST_F(Cubemaps, ShadersSampleEachFaceAlongItsAxis) {
+    writeFaces("BSpace");
+    ScopedWorkingDir here(folder.path());
+    CubemapLoader loader;
+    const Cubemap& sky = loader.get("BSpace");
+    ASSERT_NE(sky.id, 0u);
+    const GLuint program = samplingProgram("samplerCube", "position");
+    ASSERT_NE(program, 0u);
+    glUseProgram(program);
+    sky.bind(program, 0, "diffuseColor");
+    const float axes[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (std::size_t i = 0; i < cubeFaceNames.size(); ++i) {
+        SCOPED_TRACE(cubeFaceNames[i]);
+        const uint8_t level = uint8_t(10 * (i + 1));
+        expectPixel(drawnPixel(program, axes[i][0], axes[i][1], axes[i][2]),
+                    {level, level, level, 255});
+    }
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
+// A unit holds a 2D texture and a cubemap side by side; binding a cubemap, loaded or failed,
+// changes only the cubemap.
+TEST_F(Cubemaps, BindSelectsTheUnitAndLeavesItsFlatTextureAlone) {
+    writeFaces("BSpace");
+    folder.write("res/assets/textures/rgb.png", flatPng(2, {1, 2, 3}));
+    ScopedWorkingDir here(folder.path());
+    TextureLoader textures;
+    CubemapLoader loader;
+    testing::internal::CaptureStdout();
+    const Texture& flat = textures.get("rgb.png");
+    const Cubemap& sky = loader.get("BSpace");
+    const Cubemap& failed = loader.get("Nowhere");
+    // Drops the error lines printed for the faces of Nowhere.
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(flat.id, 0u);
+    ASSERT_NE(sky.id, 0u);
+    const GLuint program = samplingProgram("samplerCube", "position");
+    ASSERT_NE(program, 0u);
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, flat.id);
+    // Another unit is active before bind, so the check below shows that bind switched it.
+    glActiveTexture(GL_TEXTURE0);
+
+    for (const Cubemap* cubemap : {&sky, &failed}) {
+        SCOPED_TRACE(cubemap == &sky ? "loaded" : "failed");
+        cubemap->bind(program, 2, "diffuseColor");
+        GLint active = 0, cube = -1, beside = 0, sampler = -1;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &cube);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &beside);
+        glGetUniformiv(program, glGetUniformLocation(program, "diffuseColor"), &sampler);
+        EXPECT_EQ(active, GL_TEXTURE2);
+        EXPECT_EQ(GLuint(cube), cubemap->id);
+        EXPECT_EQ(GLuint(beside), flat.id);
+        EXPECT_EQ(sampler, 2);
+    }
+    EXPECT_EQ(failed.id, 0u);
+    glUseProgram(0);
+    glDeleteProgram(program);
+}
+
 // Leaving out the top face must give one error line naming that face's path. The second get of the
 // same name adds nothing, because the failure is cached.
 TEST_F(Cubemaps, OneMissingFaceLogsOneLineAndGivesIdZero) {
